Noise4 loses its noise far from the origin. The offsets of a point within its cell shift in proportion to the sum of its coordinates. With coordinates in the tens of millions, they no longer match the cell. At (1e8, 1e8, 1e8, 1e8) every corner is out of reach and the result is exactly 0. Moving turbulence passes its time as the fourth coordinate, so it should not depend on that sum staying small. Noise4 should keep producing proper noise at such distances. Stored effects are tuned to the present values, so results near the origin must stay as they are, except for points practically on a cell boundary. Noise3 must not change.

Noise4 uses two factors. F4 skews the point, so that the floor of x + s gives its cell, and G4 unskews the cell, so that x - (i - t) gives the offset of the point from the first corner. This only works if the two factors undo one another, which in four dimensions means that (1 + 4 * F4) * (1 - 4 * G4) is 1.

The present literals do not satisfy that. With F4 = 0.30901700258255005 and G4 = 0.13819659948349 the product is about 1 + 2.94e-8. F4 is slightly above the ideal (sqrt(5) - 1) / 4, while G4 is slightly below the ideal (5 - sqrt(5)) / 20, so the two errors add up instead of cancelling. Both values look like single-precision constants that were carried over into double code.

The effect on an offset follows from the formulas. Apart from the fractional part that belongs there, each of x0, y0, z0 and w0 shifts by the coordinate sum times G4 * (1 + 4 * F4) - F4, which is about -7.3e-9. At a sum of 10 this is irrelevant. At a sum of 4e7 it is about -0.29 per axis, which is already a large part of a cell, and it keeps growing without limit.

Take (1e8, 1e8, 1e8, 1e8). The present F4 gives a skewed coordinate of about 223606801.033 on each axis, so each cell is 223606801. Unskewing that cell gives about 100000002.92, so all four offsets are about -2.92. Their squares sum to about 34, against a radius of 0.5. The other four corners are also far beyond 0.6, so every contribution is 0 and so is the result. The cell that was looked up is simply not the cell that contains the point.

One of the two factors has to give way, and I keep G4. It determines the offsets and the position of every corner, so changing it even slightly would move the offsets of practically every point, including those near the origin that stored effects were tuned with. F4 only decides which cell is chosen. If I derive F4 as G4 / (1 - 4 * G4), it becomes about 0.30901698617. Any point that still lands in the same cell then gets exactly the same x0, y0, z0 and w0 as today.

For that same far point the derived F4 gives a skewed coordinate of about 223606794.467. The cell is 223606794 and each offset is about 0.209. The first corner is left with roughly 0.5 - 4 * 0.0436, or about 0.326, so it is within reach and contributes again. The final noise value also depends on the gradients that perm selects, so I do not try to predict it here.

Near the origin, take (1, 2, 3, 4). The sum is 10, and s changes from about 3.09017003 to 3.09016986. The cells are 4, 5, 6 and 7 in both cases, t is about 3.04033 in both cases, and all four offsets stay at about 0.0403. The exception is a point whose skewed coordinate lies within about 1.6e-8 times the coordinate sum of a whole number, because it can fall into the neighbouring cell. Since the first corner has a radius of 0.5 and the others 0.6, its value can then differ a little. I accept that, because choosing the right cell is the purpose of the fix.

Another way would be to take the fraction of each skewed coordinate and unskew only that fraction. Those offsets could not drift, whatever the factors were. However, they would differ slightly from today's offsets at almost every point, because today's offsets contain the small shift caused by the mismatch. Deriving F4 removes the drift and leaves the tuned values alone, so it is the better fit.

The corner offsets in Noise4 are G4 again, written out as literals: the three entries of kOffsets and G4x4 are one to four times G4. They agree with G4 today, but they are further copies of a number that must match the one used for t. I therefore let one loop cover all five corners with an offset of corner * G4. The rank threshold runs from 4, where no axis steps, down to 0, where every axis does. The first corner keeps its radius of 0.5, and the contributions are added in the same order. Only 3 * G4 can differ from its literal, and then by no more than the last bit.

Because the mismatch cannot be seen by reading two long decimals, I also want the compiler to check it. SkewUndoesUnskew computes the shift per unit of coordinate sum and accepts only rounding noise, below 1e-15 in magnitude. Noise4 asserts it, so a later return to a hand-written F4 that does not fit G4 fails to build. Noise3 asserts it as well. Its 1/3 and 1/6 already fit, so its constants and results stay as they are.

The finiteness test on the skewed sums stays in place, and infinite or NaN input still returns 0. At extreme but finite magnitudes a double can no longer resolve a position within a cell, and no choice of F4 can help with that. The result stays finite there, because a corner contributes only while its squared distance is within the radius. The existing test that calls Noise4 with far, 0.5, -far and far probably checks just such a bound, so it should still hold.

A test should pin down repetition over a long distance. Moving all four cells by a multiple of 256 leads to the same lattice indices, and in space that is a shift of 256 * m * (1 - 4 * 0.13819659948349) on each axis. With m = 1048576 the shift is about 1.2e8, and Noise4 should return nearly the same value before and after it for points away from cell boundaries. Under the present factors the shifted point gives 0. A second check should compare a few points near the origin with their current values at a tight tolerance.

@@ -3,7 +3,8 @@
  * corners of the simplex around the point. Noise3 and Noise4 skew the point to find its cell,
  * unskew the cell to get offsets, and rank the offsets to choose the corners. Each corner is
  * hashed through perm to a gradient, which Corner3 or Corner4 weights by distance. The tables are
- * built from one another in order of definition.
+ * built from one another in order of definition. The skew and unskew factors of each function must
+ * undo one another, or the offsets drift as the point moves away from the origin.
  */
 #include "effects/turbulence/simplex_noise.h"
 
@@ -76,6 +77,15 @@
 
 int P(int i) { return SimplexNoise::perm[static_cast<std::size_t>(i)]; }
 
+// A corner c of the lattice lies at c - sum(c) * unskew, and a point p is looked for in the cell at
+// p + sum(p) * skew. The drift is how far each offset then shifts for every unit of sum(p): 0 but
+// for rounding when the two factors undo one another. Any other value adds up with distance until
+// no corner of the chosen cell reaches the point: 7.3e-9 per unit is 2.9 at a sum of 4e8.
+constexpr bool SkewUndoesUnskew(int dimensions, double skew, double unskew) {
+  const double drift = unskew * (1 + dimensions * skew) - skew;
+  return -1e-15 < drift && drift < 1e-15;
+}
+
 }  // namespace
 
 const std::array<SimplexNoise::Int3, 12> SimplexNoise::grad3{{{1, 1, 0},
@@ -107,6 +117,7 @@
 double SimplexNoise::Noise3(double x, double y, double z) const {
   constexpr double F3 = 0.3333333333333333;
   constexpr double G3 = 0.16666666666666666;
+  static_assert(SkewUndoesUnskew(3, F3, G3), "Noise3 would drift away from the origin");
   const double s = (x + y + z) * F3;
   // Tests the skewed sums, since finite inputs can still overflow when added; past this line
   // LatticeIndex never has to turn a NaN into an int.
@@ -150,12 +161,18 @@
 }
 
 double SimplexNoise::Noise4(double x, double y, double z, double w) const {
-  constexpr double F4 = 0.30901700258255005;
+  // G4 is slightly below the ideal (5 - sqrt(5)) / 20, but it sets every offset and so the noise that
+  // stored effects were tuned with: it keeps its value. F4 only chooses the cell, so it is the one
+  // that follows, derived from G4 rather than written out.
   constexpr double G4 = 0.13819659948349;
+  constexpr double F4 = G4 / (1 - 4 * G4);
+  static_assert(SkewUndoesUnskew(4, F4, G4), "Noise4 would drift away from the origin");
   const double s = (x + y + z + w) * F4;
   if (!std::isfinite(x + s) || !std::isfinite(y + s) || !std::isfinite(z + s) || !std::isfinite(w + s))
     return 0;
   const double i = FastFloor(x + s), j = FastFloor(y + s), k = FastFloor(z + s), l = FastFloor(w + s);
+  // Since G4 undoes F4, the offsets depend only on where the point is within its cell, however far
+  // out the cell is: (1e8, 1e8, 1e8, 1e8) has four offsets of about 0.209.
   const double t = (i + j + k + l) * G4;
   const double x0 = x - (i - t), y0 = y - (j - t), z0 = z - (k - t), w0 = w - (l - t);
   // The bits must match those of BuildSimplexOrder. Offsets (0.4, 0.1, 0.3, 0.2) give 32 + 16 + 4
@@ -166,20 +183,20 @@
   const auto step = [&r](int axis, int rank) { return r[static_cast<std::size_t>(axis)] >= rank ? 1 : 0; };
   const int ii = LatticeIndex(i), jj = LatticeIndex(j), kk = LatticeIndex(k), ll = LatticeIndex(l);
   const auto g = [](int n) { return grad4[static_cast<std::size_t>(n % 32)]; };
-  double sum = Corner4(0.5, g(P(ii + P(jj + P(kk + P(ll))))), x0, y0, z0, w0);
-  constexpr double kOffsets[] = {0.13819659948349, 0.27639319896698, 0.41458979845047};
-  for (int corner = 0; corner < 3; ++corner) {
-    // Lowering the threshold from 3 to 1 adds one axis per corner, largest offset first: ranks {3,
-    // 0, 2, 1} step to (1, 0, 0, 0), (1, 0, 1, 0) and (1, 0, 1, 1).
-    const int rank = 3 - corner;
+  double sum = 0;
+  for (int corner = 0; corner < 5; ++corner) {
+    // Lowering the threshold from 4 to 0 adds one axis per corner, largest offset first: ranks {3,
+    // 0, 2, 1} start at (0, 0, 0, 0) and step to (1, 0, 0, 0), (1, 0, 1, 0), (1, 0, 1, 1) and (1, 1,
+    // 1, 1).
+    const int rank = 4 - corner;
+    const double radius = corner == 0 ? 0.5 : 0.6;
     const int a = step(0, rank), b = step(1, rank), cc = step(2, rank), d = step(3, rank);
-    const double o = kOffsets[corner];
-    sum += Corner4(0.6, g(P(ii + a + P(jj + b + P(kk + cc + P(ll + d))))), x0 - a + o, y0 - b + o,
+    // Each lattice step adds one G4 back, the same factor that t uses, so neighbouring cells agree
+    // on where their shared corners are.
+    const double o = corner * G4;
+    sum += Corner4(radius, g(P(ii + a + P(jj + b + P(kk + cc + P(ll + d))))), x0 - a + o, y0 - b + o,
                    z0 - cc + o, w0 - d + o);
   }
-  constexpr double G4x4 = 0.55278639793396;
-  sum += Corner4(0.6, g(P(ii + 1 + P(jj + 1 + P(kk + 1 + P(ll + 1))))), x0 - 1 + G4x4, y0 - 1 + G4x4,
-                 z0 - 1 + G4x4, w0 - 1 + G4x4);
   return 27.0 * sum;
 }
 
